The record window selects whole rows, but there is no way to take those rows out of it. The copy key puts only the text of the current cell on the clipboard, whatever is selected, and right-clicking the table offers nothing. Please let the user copy the selected rows as text, with the copy key and from a context menu on the table. The text should hold all columns, one line per row, in the order the table shows, and paste cleanly into a spreadsheet. With no row selected, the menu entry should be greyed out and the key should behave as it does today.

The table in this window is set up with `QAbstractItemView::SelectRows`, so a click highlights the time, the contact and the text of a row together. That tells the user that the row is the unit they are working with. Nothing in the window acts on that selection, though. The two buttons clear the record and close the window, and neither of them looks at which rows are highlighted.

The copy key does do something today, and that makes the gap worse than a missing function. `QAbstractItemView` handles the standard copy key itself and puts the display text of the current index on the clipboard, which is one cell. A user who selects five rows and presses Ctrl+C sees five highlighted rows and pastes a single cell. The cause is simply that the window relies on Qt's default, which ignores the selection behaviour chosen here.

Take two selected rows as an example. The top one reads "09:30", "contact A", "away message", and a lower one reads "08:10", "contact B", "hello". Suppose the user clicks the lower row first and then Ctrl-clicks the last cell of the top one. At present the clipboard receives "away message", because that cell is the current one. With the new behaviour it receives two lines, the 09:30 row and then the 08:10 row, each with its three texts separated by tabs.

I want a `QAction` that belongs to the table rather than a third button. An action gives me the key and the context menu entry from one object: `Qt::ActionsContextMenu` builds the menu from the table's own actions, so I need no menu code. A Copy button would also sit beside Clear and Close and compete with their mnemonics. Overriding `keyPressEvent` in a table subclass would cover the key but not the menu, and it is a lot of structure for one function. The action also needs no new member in the class, since the table owns it and lambdas can capture it.

The shortcut context has to be `Qt::WidgetShortcut`, so that the key triggers the action only while the table has the focus. An enabled action's shortcut is matched before the key press reaches the view, so the action takes over from Qt's single-cell copy. I use `setShortcuts` with the standard key instead of a literal Ctrl+C, because a platform may bind several sequences to copying and all of them should give the same result.

The order of the rows needs care. `selectedRows()` makes no promise about order, and in the example above it may well return the lower row first. Sorting the indexes fixes this, because `QModelIndex` compares by row first and each index here is for the first column. The copied text then reads from top to bottom as the table does. Any selection of several rows gives the same text no matter how it was picked.

The cell contents need care too. Contact names and quoted messages come from other people, so a cell could contain a tab or a line break. If a text were "a", a tab and "b", copying it unchanged would give that row a fourth column when pasted. I replace tabs, carriage returns, line feeds and the two Unicode separators with a space, so this cell becomes "a b" and the row keeps three columns. I prefer this to `simplified()`, which would also collapse runs of ordinary spaces and so alter text that does no harm.

The lines are joined with a line feed and there is no trailing one, so copying a single row pastes as one line without an empty line after it. I read the cells through `Qt::DisplayRole`, which means the time has the same format as on screen. I leave the column headings out, because someone quoting one row in a message would only have to delete them.

The menu entry should follow the selection in the same way that `m_clearButton` follows the row count. `selectionChanged` covers clicks and keyboard selection, but it is not enough by itself: when a model is reset, the selection model drops its selection without emitting that signal. Clearing the record probably resets the model, since the Clear button already listens to `modelReset` for its own state. I therefore connect the same lambda to `modelReset` as well. The table is given its model earlier in the constructor, so its selection has already been emptied by the time my connection runs.

One consequence of disabling the action is worth stating. A disabled action does not claim its shortcut, so with nothing selected the copy key reaches the view again and copies the current cell, if there is one. That is exactly what happens now, and I accept it. Keeping the action enabled would instead mean overwriting the clipboard with an empty string or adding a special case to the handler.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the exact two-line text. It should also check a contact name containing a tab, and check that the action is disabled at first, enabled after a selection and disabled again after Clear. The connections that mark rows as seen play no part in this, and copying leaves the log itself untouched.

@@ -4,21 +4,64 @@
  * clear() slot. The window watches the model's rowsInserted and modelReset signals so that Clear
  * is enabled only while there are rows. It calls markSeen when it is shown, and again on each
  * insertion while it is visible. Sizes are given in twips, and the window is centred once, at the
- * end of construction.
+ * end of construction. Copy, in the table's context menu and on the copy key, puts the selected
+ * rows on the clipboard as text; it is enabled only while a row is selected.
  */
 #include "ui/recordwindow.h"
 
 #include "core/activitylog.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace zelmo {
+
+namespace {
+
+// A cell as the table shows it. A tab or a line break inside it would start a new cell or a new
+// row where the text is pasted, so each becomes a space.
+QString cellText(const QModelIndex &cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, one line each, with a tab between the columns.
+QString selectedRowsText(const QItemSelectionModel &selection)
+{
+    QModelIndexList rows = selection.selectedRows();
+    // The selection gives its rows in no set order.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : std::as_const(rows)) {
+        QStringList cells;
+        for (int column = 0; column < ActivityLog::ColumnCount; ++column)
+            cells << cellText(row.sibling(row.row(), column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // These flags give it min, max and close buttons as a window of its own, even when it has a
 // parent.
@@ -44,6 +87,13 @@
     m_table->setModel(&m_log);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copies whole rows; the table's own handling of the key copies only the current cell.
+    auto *copy = new QAction(tr("&Copy"), m_table);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setWordWrap(false);
     m_table->verticalHeader()->hide();
     // The font height plus 6 pixels: a 13-pixel font gives 19-pixel rows.
@@ -62,6 +112,9 @@
     m_closeButton->setAccessibleName(tr("Close"));
     connect(m_clearButton, &QPushButton::clicked, &m_log, &ActivityLog::clear);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedRowsText(*m_table->selectionModel()));
+    });
     // Enter and Esc belong to the list, not to a button.
     m_clearButton->setAutoDefault(false);
     m_closeButton->setAutoDefault(false);
@@ -71,6 +124,15 @@
     connect(&m_log, &QAbstractItemModel::modelReset, this, follow);
     // Runs once now, so the button matches the record's state before any signal arrives.
     follow();
+    // Nothing to copy without a selection. A reset drops the selection without a
+    // selectionChanged, so it is followed too.
+    const auto followSelection = [this, copy] {
+        copy->setEnabled(m_table->selectionModel()->hasSelection());
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            followSelection);
+    connect(&m_log, &QAbstractItemModel::modelReset, this, followSelection);
+    followSelection();
     // A row the open window shows is seen: it is not shown again at the next start.
     connect(&m_log, &QAbstractItemModel::rowsInserted, this, [this] {
         // Rows added while the window is hidden stay unseen until showEvent marks them.
